The number reading tests check `read_number` only on streams that begin with the number. They say nothing about `read_number_from`, which gets the file position from its caller. Check that it gives the same result, the same value to the bit and the same next character as formatted input for every listed text, when that text stands further into a file. A mistake in using that position would otherwise go unnoticed.

The `ReadNumber` test promises, for every text, the same result, the same value to the bit and the same next character as `fscanf`'s `%lf` on the current line. Its last comparison takes one `getc` from `ours` and one from `theirs`, then closes both streams. `read_number_from` has no part in that comparison. The runner's header declares it as doing the same as `read_number` for a caller that already knows the position, so it deserves the same check.

The position is where this function can go wrong by itself. The header says that anything but a plain decimal goes to `fscanf`, so the function probably returns to `start` before it hands such a number over. If a mistake there used 0 or a position relative to something else, a stream that begins with the number would hide it, because `start` would be 0 as well. I therefore put `"G90\nG1 X"` in front of each text. That makes `start` 8, behind a complete line and behind a letter, which is how a number stands in a real program.

I extend the existing loop instead of writing a second test, because the loop already has the texts and the answer from formatted input. A separate test would need its own copy of the texts or would have to move them out. The one obstacle is that the next character of `theirs` is read inside `EXPECT_EQ` and then lost. I keep it in `theirs_next`, so both readers are compared with the same character, and `read_number` is still held to exactly the check it has today. The third stream is opened after the first two are closed, and a failed `tmpfile` stops the test through `ASSERT_TRUE`.

Take the text `12.5X`. At present, the final comparison sees `X` on both streams, and `read_number_from` is not called. With the new check, the third stream holds `G90\nG1 X12.5X`, reading starts at byte 8, and the function must return true with 12.5 and leave `X` next. If it went back to byte 0 instead, it would meet `G` and fail. For `"\n3"`, formatted input on the current line fails and leaves the line end unread. The positioned read must also fail, with `'\n'` as the next character, even though a 3 follows on the next line.

The value is compared with `memcmp`, and only when both reads succeed, since a failed read leaves no number to compare. Comparing bits keeps -0 apart from 0 and lets two NaNs with the same bits match. A text that ends the file gives `EOF` on both sides, which also compares equal as an `int`. Each failure message names the text and says that the read was at a given position, so it cannot be mistaken for a failure of `read_number`. The comment above the test should mention the second function too.

@@ -142,7 +142,8 @@
 
 // Numbers read as fscanf's "%lf" reads them on the current line: for every
 // text, the same result, the same value to the bit, and the same character
-// next.
+// next. read_number_from, told where the number's text begins, does the same
+// further into a file.
 TEST(ReadNumber, TakesWhatFormattedInputTakes) {
     using namespace std::string_literals;
     // The texts cover signs, bare points, exponents without digits, hex, inf and nan spellings, a
@@ -176,9 +177,29 @@
         }
         // The next character of each stream shows where each reader stopped. EOF against EOF also
         // matches.
-        EXPECT_EQ(std::getc(ours), std::getc(theirs)) << '"' << text << '"';
+        const int theirs_next = std::getc(theirs);
+        EXPECT_EQ(std::getc(ours), theirs_next) << '"' << text << '"';
         std::fclose(ours);
         std::fclose(theirs);
+
+        // The same text behind a whole line and a letter: a start other than 0 shows whether the
+        // given position is used as the byte offset it is.
+        const std::string before = "G90\nG1 X";
+        const long start = static_cast<long>(before.size());
+        std::FILE* placed = std::tmpfile();
+        ASSERT_TRUE(placed);
+        std::fwrite(before.data(), 1, before.size(), placed);
+        std::fwrite(text.data(), 1, text.size(), placed);
+        ASSERT_EQ(std::fseek(placed, start, SEEK_SET), 0);
+        double placed_value = -111;
+        const bool placed_read = read_number_from(placed, start, &placed_value);
+        EXPECT_EQ(placed_read, theirs_read) << '"' << text << "\" at a given position";
+        if (placed_read && theirs_read) {
+            EXPECT_EQ(std::memcmp(&placed_value, &theirs_value, sizeof placed_value), 0)
+                << '"' << text << "\" at a given position: " << placed_value << " against " << theirs_value;
+        }
+        EXPECT_EQ(std::getc(placed), theirs_next) << '"' << text << "\" at a given position";
+        std::fclose(placed);
     }
 }
 
